The box process tests only cover boxes that are ended from outside. They check the program's death, the program's orderly end and a SIGTERM sent to the box. No test covers a box that finishes by itself, although its result is what the caller wants. The tests should check that such a result reaches the caller, that a further box can be shown afterwards, and that a box on another thread stays up. SIGINT, which the program also handles, should be held to the same expectations as SIGTERM, so that a regression in ordinary use does not go unnoticed.

The description at the top of these tests lists what they hold RunBoxProcess to. A box ends when the program is killed, EndBoxProcesses makes each call return -1, and a SIGTERM sent to the box ends only the box. In all three cases something outside the box ends it. The ordinary case is a box that somebody answers, whose process then exits by itself, and the description does not mention it.

That gap matters because RunBoxProcess promises its caller the result of `show`, and keeps -1 for a program that is ending. A version that returned -1 for every box would still satisfy the first two expectations in the description. The SIGTERM test does look at a real wait status, but only at one for a process killed by a signal. A mistake that affected only normal exits would pass.

The second gap is in the signal test. TerminationRequests takes SIGTERM and SIGINT, and RunBoxProcess promises that the box's process takes the system's default for the signals the program handles. The present test sends only `kill(box, SIGTERM)` and compares `WTERMSIG(status)` with SIGTERM. If the box's process kept the program's handler for SIGINT, this test would not notice.

For the first gap I need a box that ends by itself. WaitingBox cannot serve, because its process pauses forever. I write a small counterpart, AnsweredBox, which forks, lets the child call `_exit` with a given answer, and returns the wait status to the caller. It retries `waitpid` on EINTR as WaitingBox does, so it needs `<cerrno>`. The support header could hold it, but only these tests need it, so I keep it beside them.

The simplest new case shows two answered boxes one after the other, with answers 0 and 7. Exit code 0 gives wait status 0, and exit code 7 gives 1792 on Linux, which WEXITSTATUS turns back into 7. I want both values. Answer 0 checks that a plain success is not confused with the -1 of an ending program, and answer 7 checks that the status is really passed through and is not a constant zero. Running them in sequence also shows that a finished box does not prevent the next one.

The check goes through a helper, GaveAnswer, which requires WIFEXITED before it compares WEXITSTATUS. The order matters for -1. Its low seven bits are all set, so WIFEXITED(-1) is false and an ending program's result can never count as an answer. Comparing the raw status with 1792 would also work, but it would tie the test to the encoding that the macros exist to hide.

The other new case concerns two boxes at once. RunBoxProcess says that boxes on other threads are shown and guarded alike, so cleaning up after one box must not close another. I put a WaitingBox on a second thread, read its number so that I know it is up, and then run an answered box on the main thread. Only after that do I send SIGTERM to the waiting box and join its thread.

To learn whether the waiting box was still up, I could open its process and poll the descriptor without a timeout. The box's own result already says it, though. If the box survives, its status is that of a process killed by SIGTERM, which is signal 15. If finishing the answered box had killed it, the result would be -1 or name a different signal, and the comparison with SIGTERM would fail. This also avoids deciding how long to wait before calling the box alive.

One edge case in that test needs care. ReadBoxNumber returns 0 when no number comes within its wait, and `kill(0, SIGTERM)` would signal the whole process group, the test runner probably included. The new test therefore exits with 4 when the number is not positive. Exiting while a box is still up is acceptable there, because a box must die with the program anyway.

For the signal gap, I turn the body of the existing test into a function that takes the signal, ExpectTheBoxAloneTakes, and call it from two tests. A loop around EXPECT_EXIT would be shorter, but a failure would then not say which signal was at fault. A parameterised suite would say so, but it needs a fixture and an instantiation for just two values. The existing test keeps its name and still sends SIGTERM, and a new one sends SIGINT.

Inside that function only the signal varies. With `asked` equal to SIGTERM, the result must still name signal 15, exactly as now. With `asked` equal to SIGINT, it must name signal 2, which today's comparison with SIGTERM would reject. In both runs the box must be seen to end and `requests` must be 0. The counter is still read after the inner block, when the listener is gone, so a request that did reach the program would have been counted by then.

All new cases run as death tests and keep the existing exit codes: 3 for success, 4 for failure and 10 for a pipe that cannot be made. A forked child keeps the extra threads and the boxes out of the test runner. The statement inside EXPECT_EXIT is a macro argument, so it must have no commas outside parentheses, and the new bodies respect that. The description at the top has to mention boxes that end by themselves and SIGINT, or it would understate what the tests now hold.

@@ -3,10 +3,11 @@
  * that process's number into a pipe and ReadBoxNumber reads it back, so the test can open and
  * watch the box with OpenProcess and ProcessEnds. The box must end when the program that started
  * it is killed, and EndBoxProcesses must end every running box so that each RunBoxProcess call
- * returns -1, now and later, without running later callbacks. A SIGTERM sent to the box ends only
- * the box, and the program's TerminationRequests handler never hears it. Death tests run in a
- * forked child and report through the exit code: 3 on success, 4 on failure, 10 when a pipe cannot
- * be made.
+ * returns -1, now and later, without running later callbacks. A box that ends by itself gives its
+ * wait status to its caller and leaves the other boxes shown. A SIGTERM or SIGINT sent to the box
+ * ends only the box, and the program's TerminationRequests handler never hears it. Death tests run
+ * in a forked child and report through the exit code: 3 on success, 4 on failure, 10 when a pipe
+ * cannot be made.
  */
 #include "platform/box_process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -58,6 +60,58 @@
     close(boxProcess);
 }
 
+// A box that is answered at once: the forked process ends by itself with `answer` as its exit
+// code. Gives its wait status, as WaitingBox does.
+int AnsweredBox(int answer) {
+    const pid_t box = fork();
+    if (box == 0)
+        _exit(answer);
+    int status = 0;
+    while (waitpid(box, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the result is that of a box answered with `answer`; -1 never is.
+bool GaveAnswer(int result, int answer) {
+    return WIFEXITED(result) && WEXITSTATUS(result) == answer;
+}
+
+// A box that ends by itself gives its caller the result, and the next one is shown all the same.
+TEST(BoxProcessDeathTest, AnAnsweredBoxGivesItsResult) {
+    EXPECT_EXIT(
+        {
+            const int first = RunBoxProcess([] { return AnsweredBox(0); });
+            const int second = RunBoxProcess([] { return AnsweredBox(7); });
+            std::_Exit(GaveAnswer(first, 0) && GaveAnswer(second, 7) ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
+// Two boxes at once, on two threads: the end of the answered one leaves the other shown.
+TEST(BoxProcessDeathTest, AnAnsweredBoxLeavesTheOtherShown) {
+    // The waiting box is asked to end only after the other was answered. Had it been closed
+    // before, its result would not say that it died of SIGTERM.
+    EXPECT_EXIT(
+        {
+            int told[2];
+            if (pipe(told) != 0)
+                std::_Exit(10);
+            int waited = 0;
+            std::thread waiter([&] { waited = RunBoxProcess([&] { return WaitingBox(told[1]); }); });
+            const pid_t box = ReadBoxNumber(told[0]);
+            // kill would take 0 for the whole process group.
+            if (box <= 0)
+                std::_Exit(4);
+            const int answered = RunBoxProcess([] { return AnsweredBox(7); });
+            kill(box, SIGTERM);
+            waiter.join();
+            const bool stayed = WIFSIGNALED(waited) && WTERMSIG(waited) == SIGTERM;
+            std::_Exit(GaveAnswer(answered, 7) && stayed ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 // Two boxes at once, on two threads, both closed by the end; a box asked for
 // later is not shown.
 TEST(BoxProcessDeathTest, TheProgramsEndClosesItsBoxesAndShowsNoMore) {
@@ -95,11 +149,11 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-// A request to end sent to the box's process ends that process, and the
+// A request to end, the signal `asked`, sent to the box's process ends that process, and the
 // program's handler never hears it.
-TEST(BoxProcessDeathTest, ABoxsProcessTakesSignalsAsTheSystemDoes) {
+void ExpectTheBoxAloneTakes(int asked) {
     // The TerminationRequests listener lives in the inner block, so it is gone before requests is
-    // checked. The box's result must be a wait status saying it died of SIGTERM.
+    // checked. The box's result must be a wait status saying it died of `asked`.
     EXPECT_EXIT(
         {
             std::atomic<int> requests{0};
@@ -114,17 +168,26 @@
                     const pid_t box = ReadBoxNumber(told[0]);
                     const int process = OpenProcess(box);
                     // The signal goes to the box's process only, not to the program.
-                    kill(box, SIGTERM);
+                    kill(box, asked);
                     ended = process >= 0 && ProcessEnds(process);
                 });
                 status = RunBoxProcess([&] { return WaitingBox(told[1]); });
                 asker.join();
             }
             // The listener has read all that came before it ended.
-            std::_Exit(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && requests == 0 ? 3 : 4);
+            std::_Exit(ended && WIFSIGNALED(status) && WTERMSIG(status) == asked && requests == 0 ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(BoxProcessDeathTest, ABoxsProcessTakesSignalsAsTheSystemDoes) {
+    ExpectTheBoxAloneTakes(SIGTERM);
+}
+
+// SIGINT is the other signal that TerminationRequests takes.
+TEST(BoxProcessDeathTest, ABoxsProcessTakesAnInterruptAsTheSystemDoes) {
+    ExpectTheBoxAloneTakes(SIGINT);
+}
+
 } // namespace
 } // namespace platform
